The tests for dropped files leave gaps around the plan that is open at the time. The save question is only answered with Cancel and No, and the dropped plan has the same contents as the open one, so a mix-up of contents would go unnoticed. Please cover answering Yes, and dropping a plan when there is nothing to save. The tests should also tell the two plans apart by content, drop a folder into the import, and confirm that a cancelled import leaves the plan alone. A mistake here costs users their training data.

The drop test scripts two answers to the save question, Cancel and No, and checks `planState()` after each plan drop. `planState()` returns the file name, the version, the loaded flag and the unsaved-changes flag. It says nothing about the contents of the plan in memory, and that is the part a user would miss if a drop went wrong.

The gap is real because of what the dropped file holds. The test writes `plan2009()` to `other.sb3`, and `holdPlan` opens the same 2009 sample plan as `changed.sb3`. Suppose `fileDropped` sets the new file name and clears the flag, but never replaces the document. After the answer No, `planState()` is still `(other, 3, 1, 0)` and the present check passes. If `other.sb3` holds a plan whose `firstName` is "Dropped", the same fault leaves the sample plan's first name in `app.year`, and a comparison with "Dropped" fails.

The start-up test already uses this idea: it builds a copy of `plan2009()` with the first name "Named". I move that into a small helper, `planOfAthlete`, because several tests now need a plan that can be told from the sample. The alternative is to repeat the copy and the assignment in each test, which adds two lines every time and a local variable that serves no other purpose. The helper only builds the plan. The write stays in the test under `ASSERT_EQ`, so a failed write still ends that test at once.

With distinguishable plans, the Cancel and No cases become sharper. After Cancel the first name must still be that of `plan2009()`, and after No it must be "Dropped". No also promises that nothing is saved. `holdPlan` keeps its plan in memory without writing it, so `changed.sb3` must not exist on disk after that answer, and `std::filesystem::exists` can state this directly.

Yes is the answer with the most at stake, because the changes have to reach the old file before the new plan replaces them in memory. The new test therefore starts from a plan that really is on disk, through `initialiseWithSamplePlan`. It changes the first name to "Edited", sets `modified` to 1 and drops the other plan. If the order of saving and opening were wrong, either the edit would be lost or the dropped plan's contents would land in `changed.sb3`.

To find out what was saved, I drop `changed.sb3` again and look at `app.year.firstName`, which must be "Edited". Searching the bytes of the file for that word would also work, but it ties a window test to the plan file format. Reading the file back through the same drop stays at the level of what the user sees. It also shows that the second drop asks nothing, since the plan opened by the first drop is unchanged.

For the messages in that test I count the save questions for `changed.sb3` and expect exactly one. I do not compare the whole message list. The program has a confirmation text for a saved file, and whether it also appears after Yes to this question is not something this test needs to settle. A further question would have no scripted answer, and the shared fixture checks for unexpected steps after every test, so it could not slip through.

The opposite case is a drop with nothing to save. There are two variants, no plan open at all and an unchanged plan open, and one test can take both in sequence by dropping `first.sb3` and then `second.sb3`. For each drop it checks `planState()` and the first name, and at the end it expects `services.steps()` to be empty. That is stronger than an empty message list, because the steps also include dialogs, so a plan wrongly sent to the import would show up.

That test goes through `filesDropped` with a list of one, and not through `fileDropped`. The header describes `filesDropped` as handing several files to the import and opening a single named file like the menu does, so a lone plan is the boundary between the two branches. It also asks `acceptsDrop` about that lone plan, since the window has to accept the drop before it can open anything.

The import test has its own gap. Its name speaks of folders, but the only thing it drops while a plan is open is the list `two`, and the dialog script checks for two rows. I add a folder `rides` holding two recordings and run the same script for both drops. The folder is separate from the scratch folder because that one also holds other files, such as the configuration, and the number of rows should depend on the recordings alone. I expect two rows again, because the dialog is meant to show a row for each recording it reads.

The script presses `cancelButton`, yet nothing checks what Cancel leaves behind. I copy `app.year.days` before the drops and compare it after each one. `DayRecord` has a defaulted `operator==`, so the arrays can be compared directly. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print dozens of day records as raw bytes. `planState()` must also stay `(plan.sb3, 3, 1, 1)`, because `holdPlan` leaves the plan with unsaved changes and Cancel must neither save nor clear them.

The second opening of the dialog is one more logged step, so the expected list needs a second "dialog opened: IDD_IMPORT" entry between the message about no open plan and the one about the write-protected plan. I do not press `takeButton`, because which rows start out checked and which sport they get is a matter for the import's own tests. The two standard headers for `std::count` and the file system calls are the only includes these cases need.

@@ -2,6 +2,9 @@
 // plan, a recording opens on top of it; a dropped plan goes through the save question like "Öffnen", a
 // dropped recording opens like its menu's open dialog, and any other file is refused without harm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "import/import_dialog.h"
 #include "planfile/plan_file_writer.h"
@@ -13,13 +16,18 @@
 
 using NamedFiles = ShellTest;
 
+// The 2009 sample plan under another first name, so a test can tell it from the plan it replaces.
+model::TrainingYear planOfAthlete(const std::string& firstName) {
+    model::TrainingYear year = plan2009();
+    year.firstName = firstName;
+    return year;
+}
+
 TEST_F(NamedFiles, APlanNamedAtStartReplacesTheLastPlanARecordingOpensOnTopOfIt) {
     const std::string last = file("last.sb3");
     const std::string named = file("named.sb3");
-    model::TrainingYear other = plan2009();
-    other.firstName = "Named";
     ASSERT_EQ(0, planfile::writePlanFile(plan2009(), last));
-    ASSERT_EQ(0, planfile::writePlanFile(other, named));
+    ASSERT_EQ(0, planfile::writePlanFile(planOfAthlete("Named"), named));
     // AUTOLADEN=0 with a last file recorded; the plan named at start must be the one loaded, and
     // it must head the history.
     initialise("[KONFIG]\nAUTOLADEN=0\nLETZTE_DATEI=" + last + "\n[MENUE]\nMAX_ANZAHL=4\n");
@@ -46,7 +54,7 @@
     initialise("[MENUE]\nMAX_ANZAHL=4\n");
     holdPlan(file("changed.sb3"), 3);
     const std::string other = file("other.sb3");
-    ASSERT_EQ(0, planfile::writePlanFile(plan2009(), other));
+    ASSERT_EQ(0, planfile::writePlanFile(planOfAthlete("Dropped"), other));
     // Names are accepted by extension whatever the case or the folder; a trailing ".txt" refuses
     // even a name that contains ".sb3".
     EXPECT_TRUE(opensAsNamedFile("/a/B.SB2") && opensAsNamedFile("x.hrm") && opensAsNamedFile("070615.dat"));
@@ -57,8 +65,12 @@
     services.answerMessages({Answer::Cancel, Answer::No});
     fileDropped(app, view, services, other);
     EXPECT_EQ(planState(), std::tuple(file("changed.sb3"), 3, 1, 1));
+    EXPECT_EQ(plan2009().firstName, app.year.firstName);
     fileDropped(app, view, services, other);
     EXPECT_EQ(planState(), std::tuple(other, 3, 1, 0));
+    EXPECT_EQ("Dropped", app.year.firstName);
+    // The held plan was never on disk, and No must not have put it there.
+    EXPECT_FALSE(std::filesystem::exists(file("changed.sb3")));
     EXPECT_EQ(other, app.settings.history.at(0));
     EXPECT_EQ("other.sb3 – Saisonbuch", view.title());
 
@@ -74,6 +86,47 @@
         (std::vector<LoggedMessage>{saveQuestion(file("changed.sb3")), saveQuestion(file("changed.sb3")),
                                     warning("Diese Datei ist keine zulässige\nSaisonbuchdatei")}),
         services.messages());
+}
+
+TEST_F(NamedFiles, YesToTheSaveQuestionSavesTheChangedPlanBeforeTheDroppedOneOpens) {
+    initialiseWithSamplePlan("changed.sb3");
+    const std::string changed = file("changed.sb3");
+    const std::string other = file("other.sb3");
+    ASSERT_EQ(0, planfile::writePlanFile(planOfAthlete("Dropped"), other));
+    app.year.firstName = "Edited";
+    app.year.modified = 1;
+
+    services.answerMessages({Answer::Yes});
+    fileDropped(app, view, services, other);
+    EXPECT_EQ(planState(), std::tuple(other, 3, 1, 0));
+    EXPECT_EQ("Dropped", app.year.firstName);
+
+    // Dropping the first plan again shows what Yes saved; the plan it replaces is unchanged, so the
+    // question came once only.
+    fileDropped(app, view, services, changed);
+    EXPECT_EQ(planState(), std::tuple(changed, 3, 1, 0));
+    EXPECT_EQ("Edited", app.year.firstName);
+    EXPECT_EQ(1, std::count(services.messages().begin(), services.messages().end(), saveQuestion(changed)));
+}
+
+TEST_F(NamedFiles, APlanDroppedWithNothingToSaveOpensWithoutAQuestion) {
+    initialise();
+    const std::string first = file("first.sb3");
+    const std::string second = file("second.sb3");
+    ASSERT_EQ(0, planfile::writePlanFile(planOfAthlete("First"), first));
+    ASSERT_EQ(0, planfile::writePlanFile(planOfAthlete("Second"), second));
+
+    // No plan is open at the first drop, an unchanged one at the second. A plan dropped alone is
+    // opened, not imported.
+    EXPECT_TRUE(acceptsDrop({first}));
+    filesDropped(app, view, services, {first});
+    EXPECT_EQ(planState(), std::tuple(first, 3, 1, 0));
+    EXPECT_EQ("First", app.year.firstName);
+    filesDropped(app, view, services, {second});
+    EXPECT_EQ(planState(), std::tuple(second, 3, 1, 0));
+    EXPECT_EQ("Second", app.year.firstName);
+    EXPECT_EQ("second.sb3 – Saisonbuch", view.title());
+    EXPECT_TRUE(services.steps().empty());
 }
 
 TEST_F(NamedFiles, FoldersArchivesAndSeveralFilesDroppedOpenTheImport) {
@@ -92,16 +145,28 @@
     // dialog with one row per file; read-only yields its own message and no dialog.
     filesDropped(app, view, services, two);
     holdPlan(file("plan.sb3"), 3);
-    services.scriptDialog("IDD_IMPORT", [](platform::headless::HeadlessDialogHost& dialog) {
-        EXPECT_EQ(dialog.rows(import::import_dialog::rows).size(), 2u);
-        dialog.press(import::import_dialog::cancelButton);
-    });
-    filesDropped(app, view, services, two);
+    // A folder with two recordings fills the dialog just as the two files do.
+    std::filesystem::create_directory(dir_ / "rides");
+    writeRide(file("rides/c.hrm"));
+    writeRide(file("rides/d.hrm"));
+    const auto days = app.year.days;
+    for (const std::vector<std::string>& drop :
+         std::vector<std::vector<std::string>>{two, {file("rides")}}) {
+        services.scriptDialog("IDD_IMPORT", [](platform::headless::HeadlessDialogHost& dialog) {
+            EXPECT_EQ(dialog.rows(import::import_dialog::rows).size(), 2u);
+            dialog.press(import::import_dialog::cancelButton);
+        });
+        filesDropped(app, view, services, drop);
+        // Cancel leaves every day and the unsaved changes as they were.
+        EXPECT_EQ(planState(), std::tuple(file("plan.sb3"), 3, 1, 1)) << drop.front();
+        EXPECT_TRUE(days == app.year.days) << drop.front();
+    }
     app.guard.readOnly = true;
     filesDropped(app, view, services, two);
     EXPECT_EQ(services.steps(), (std::vector<std::string>{
                                     "message: Es ist kein Saisonbuch geöffnet.\nÖffnen oder erstellen Sie zuerst das "
                                     "Saisonbuch, in das die Trainings übernommen werden sollen.",
+                                    "dialog opened: IDD_IMPORT",
                                     "dialog opened: IDD_IMPORT",
                                     "message: Das Saisonbuch ist schreibgeschützt geöffnet.\nEs können keine "
                                     "Trainings übernommen werden."}));
